The page tests cover Japanese input only when composing ends in a conversion. People also give composing up, with Escape or by erasing everything, and no test says what the work category page or the employee page must do then. Please cover that. A composition that is given up should leave an empty name or reading empty, leave text that is already converted as it was, and give Enter and the register button of the work categories nothing to save. Conversion afterwards should still work. A slip here could lose or store text that nobody confirmed.

The helper `compose` sends the focus widget a `QInputMethodEvent` that carries preedit text and no commit string. That is the state in which the person sees kana in the box but has not confirmed anything. The tests around it follow such a composition to its successful end: for the reading, `type(u"ヤマダ"_s)` commits the text, and `atai[3]` is then expected to be `ヤマダ`. The other way out of composing, where the person gives it up, has no test.

That way out deserves cases of its own because it reaches the widget as a different event. When the preedit text is erased or cancelled, the input method sends an event whose preedit string and commit string are both empty. A box that reacts to every input method event, not just to those with a commit string, could take this one for a change of its text. On the work categories page that matters, because a change that lands on a filled cell sets the change mark, and a marked row is written to the table when the cursor leaves it.

I express the cancellation through the existing helper. `give_up_composing` calls `compose` with an empty `QString`, which produces exactly the event described above, sent to the same focus widget. The alternative is to simulate Escape with a key press, but that would test something else. While text is being composed, the input method usually consumes Escape itself, and the widget only gets the resulting event. A raw Escape would go to the form as an ordinary key and might have a meaning there. A separate helper also lets a test read as what the person does, where a bare call with an empty string would need explaining each time.

The work categories need the name and the mark of row 4 several times, so the fixture gets two small accessors, `name()` and `mark()`. Both read the form's sheet, not the text of the widget. This is deliberate: the box may rightly display preedit text while the form must not yet know about it, and the form is what decides on saving.

The first case starts in the empty cell of row 4. After `やきん` is composed and given up, the name and the mark must both be empty. The test takes the stored categories before any input and compares them again after Enter and after a click on `botan(1)`. Comparing the whole list is stricter than counting its rows, since it would also catch an existing category whose name was overwritten.

The second case shows that giving up does not spoil what follows. `やきん` is composed and dropped, then `夜勤` is converted, so the name is `夜勤` and the mark is still empty, because this conversion is the first change of an empty cell. Next `てあて` is composed and dropped, and the name must still read `夜勤`, neither `夜勤てあて` nor empty. Finally `手当` is converted and Enter pressed, and the last stored category must be `4|夜勤手当`. This also confirms that the cursor in the box is still behind the converted text.

The employee page has its own kind of box, so I check the reading there as well. With `やまだ` composed and dropped, `atai[3]` must be empty. After the conversion to `ヤマダ` it holds that text, and composing and dropping `たろう` must leave `ヤマダ` in place. A failure in only one of the two pages would then point at the box that page uses.

One edge I keep out on purpose is composing over text that is selected. `QLineEdit` removes a selection as soon as preedit text arrives, so giving up there raises the separate question of whether the old text should come back. In the new cases, composing starts either in an empty box or directly after a conversion, where nothing should be selected. The expectations therefore rest on the plain rule that only converted text counts. The existing cases keep their checks, and the product code needs no change.

@@ -38,6 +38,9 @@
         return support::rows_of(store::rovdata_path(settings), store::Kind::Rovdata,
             "select システム番号, 種類名 from kinsyu order by システム番号");
     }
+    /// What the form holds in row 4: the name and the change mark.
+    QString name() { return page->form().hyou(4, masters::mst_kinsyu::name_col); }
+    QString mark() { return page->form().hyou(4, masters::mst_kinsyu::mark_col); }
     // Held in an optional so the page is built only after the database rows exist.
     std::optional<ui::Whole<ui::mst_kinsyu_page>> page;
 };
@@ -59,6 +62,12 @@
     // being composed but not yet converted.
     QInputMethodEvent composing(text, {});
     QApplication::sendEvent(QApplication::focusWidget(), &composing);
+}
+
+/// The person gives up what is being composed: it goes from view and nothing is converted.
+void give_up_composing() {
+    // The input method tells that by an event with neither a preedit text nor a commit string.
+    compose(QString());
 }
 
 TEST_F(LongMstKinsyuPage, TheBoxFollowsItsCellThroughAScroll) {
@@ -86,6 +95,33 @@
     EXPECT_EQ(categories().last(), u"4|夜勤手当"_s);
     QTest::mouseClick(page->botan(1), Qt::LeftButton);
     EXPECT_EQ(categories().filter(u"Day"_s).size(), 1) << "the button takes the cell in hand along";
+}
+
+TEST_F(MstKinsyuPage, AComposingThatIsGivenUpLeavesNothingToSave) {
+    const QStringList before = categories();
+    compose(u"やきん"_s);
+    give_up_composing();
+    EXPECT_EQ(name(), QString());
+    EXPECT_EQ(mark(), QString());
+    // Neither Enter nor the button finds anything in the row.
+    type(u"Enter"_s);
+    EXPECT_EQ(categories(), before);
+    QTest::mouseClick(page->botan(1), Qt::LeftButton);
+    EXPECT_EQ(categories(), before);
+}
+
+TEST_F(MstKinsyuPage, ANameGoesOnWhereItWasAfterAComposingIsGivenUp) {
+    compose(u"やきん"_s);
+    give_up_composing();
+    type(u"夜勤"_s);
+    EXPECT_EQ(name(), u"夜勤"_s);
+    EXPECT_EQ(mark(), QString()) << "the conversion is the first change";
+    // Given up behind a converted text, composing leaves that text as it is.
+    compose(u"てあて"_s);
+    give_up_composing();
+    EXPECT_EQ(name(), u"夜勤"_s);
+    type(u"手当 Enter"_s);
+    EXPECT_EQ(categories().last(), u"4|夜勤手当"_s);
 }
 
 TEST_F(MstKinsyuPage, AWindowThatComesBackGoesOnInTheCellInHandAndMayGoWithIt) {
@@ -130,4 +166,16 @@
     EXPECT_EQ(page.form().atai[3], u"ヤマダ"_s);
 }
 
+TEST_F(MstSyainPage, AReadingKeepsWhatWasConvertedWhenComposingIsGivenUp) {
+    page.atai(3)->setFocus();
+    compose(u"やまだ"_s);
+    give_up_composing();
+    EXPECT_EQ(page.form().atai[3], QString());
+    type(u"ヤマダ"_s);
+    EXPECT_EQ(page.form().atai[3], u"ヤマダ"_s);
+    compose(u"たろう"_s);
+    give_up_composing();
+    EXPECT_EQ(page.form().atai[3], u"ヤマダ"_s);
+}
+
 } // namespace
